The exception box tests cover only part of what the box promises. The existing test goes through `ShowExceptionBox` alone, so nothing here checks `ShowAnyException` or `ShowCurrentExceptionBox`. These two must also cope with standard exceptions, and the second with a thrown value of unknown type. The test's comment also says that a full stop follows letters and digits only, while the documented rule is any last character after ".". Please cover both functions, including caption, icon and button, add endings on either side of "." to the existing cases, and correct the comment.

The present test walks a table of messages, passes each one to `ShowExceptionBox` wrapped in an `Exception`, and checks that one box appears with the expected text, the caption `vcl_tests` and the type `MB_OK | MB_ICONERROR`. That covers one of three ways to reach the error box. `vcl/System.h` also declares `ShowAnyException`, which takes any `std::exception`, and `ShowCurrentExceptionBox`, which is meant to be called in a catch block. Both have to decide where the text comes from, and this test reaches neither decision.

The second weakness is the comment above the table. It says that a letter or digit gets a full stop and that other endings stay as they are. The header states the rule differently: a "." is appended when the message ends in a character after ".". These two rules agree on the present rows, because `!` and `)` both come before `.` and the full stop itself does not come after itself. They disagree on `?`, `/` or `:`, and no row ends in one of those.

Two inputs make the difference concrete. `Retry?` ends in U+003F, which is greater than U+002E, so the documented rule gives `Retry?.`, whereas the comment promises `Retry?`. With the present rows, somebody could rewrite the rule as a test for letters and digits and the table would still be satisfied. With the new row, that rewrite gives `Retry?` where `Retry?.` is expected, and the test fails.

The most useful rows sit directly beside the boundary. `/` is U+002F, the first character after the full stop, and `-` is U+002D, the last one before it. So `Not found: /mnt/` must gain a full stop and `Cut off -` must stay unchanged. Together with the existing `Done.`, these rows pin the comparison from both sides and at the boundary itself. I take the comparison to be on the UTF-16 code unit, which is probably what "after" means in the header, so I stay with ASCII and make no claim about other scripts.

For the other two functions I need the same checks on count, caption and type, and repeating them in each test would make it easy to forget one. I therefore want one helper that installs a `TMessageBoxRecorder`, runs a callable, checks what all error boxes have in common and returns the text. Creating the recorder inside the helper also guarantees that it exists before the call that shows the box, and that each call starts with an empty list of boxes.

Returning the text suits this better than taking the expected text as a parameter. A thrown value that is not a `std::exception` gets a text saying that its type is not known, and the header does not fix the wording. The caller can then require only that the text is not empty, while the caption and type are still checked in full. `IsConfirmBox` in the recorder's header suggests a matcher instead, but it takes an exact text, and plain expectations match the style of this test.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` on the count and leave early when no box was recorded, so `boxes[0]` is never read from an empty vector. This matters for the row with the empty message: the returned text would equal the expected one even without a box, but the count check has already failed the test by then. The existing loop therefore keeps every condition it has today.

`ShowCurrentExceptionBox` needs an exception that is really being handled. A small template throws its argument and calls the function from `catch (...)`, so the catch clause passes on no type information and the function has to find out for itself what was thrown. I give it an `EConvertError`, a `std::runtime_error` and the integer 42. These stand for the three kinds that the header names: the run time's own, a standard one and anything else. `ShowAnyException` gets the first two, since it accepts nothing outside `std::exception`.

The messages in these tests end in `!`. That character comes before the full stop, so the text in the box is the message itself, and the tests speak only about where the text comes from. The ending rule stays the business of the table. `EConvertError` is a derived class, so it also shows that an exception below `Exception` in the hierarchy keeps its message when it is passed as a `std::exception`.

The only new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. The comment above the table has to state the documented rule, because the new rows would contradict the old wording. I keep the name of the existing test, since a test filter may refer to it and letters and digits are still the usual case.

@@ -12,6 +12,8 @@
 #include "MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -126,30 +128,74 @@
     EXPECT_EQ(seenThroughItsBase.ClassName(), u"TPlain");
 }
 
+// Runs `show`, which must show exactly one box, checks what all error boxes have in common, and
+// returns the box's text for the caller to check.
+template <class Show> UnicodeString TextOfErrorBox(Show show)
+{
+    TMessageBoxRecorder recorder;
+    show();
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    if (recorder.boxes.empty())
+        return {};
+    EXPECT_EQ(recorder.boxes[0].caption, u"vcl_tests");
+    EXPECT_EQ(recorder.boxes[0].type, MB_OK | MB_ICONERROR);
+    return recorder.boxes[0].text;
+}
+
 TEST(ExceptionBox, AppendsAFullStopAfterLettersAndDigits)
 {
     struct Case {
         const char16_t* message;
         const char16_t* shown;
     };
-    // Only the last character matters: a letter or digit gets a full stop, other endings stay as
-    // they are, and an empty message stays empty.
+    // Only the last character matters: one that comes after '.' in the character set, such as a
+    // letter, a digit, '/' or '?', gets a full stop. Other endings stay as they are, and an empty
+    // message stays empty.
     const Case cases[] = {
         {u"Error : No device to be controlled", u"Error : No device to be controlled."},
         {u"Unable to get MixFormat for device #3", u"Unable to get MixFormat for device #3."},
         {u"Done.", u"Done."},
         {u"Really!", u"Really!"},
         {u"(x)", u"(x)"},
+        {u"Retry?", u"Retry?."},
+        // The direct neighbours of '.': '/' follows it and '-' precedes it.
+        {u"Not found: /mnt/", u"Not found: /mnt/."},
+        {u"Cut off -", u"Cut off -"},
         {u"", u""},
     };
     for (const Case& c : cases) {
-        TMessageBoxRecorder boxes;
-        ShowExceptionBox(Exception(c.message));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, c.shown);
-        EXPECT_EQ(boxes.boxes[0].caption, u"vcl_tests");
-        EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(TextOfErrorBox([&c] { ShowExceptionBox(Exception(c.message)); }), c.shown);
     }
 }
 
+// The messages below end in '!', which gets no full stop, so the box shows them unchanged.
+
+TEST(ExceptionBox, ShowsAnyGivenExceptionWithItsOwnText)
+{
+    EXPECT_EQ(TextOfErrorBox([] { ShowAnyException(EConvertError(u"Not a number!")); }),
+              u"Not a number!");
+    EXPECT_EQ(TextOfErrorBox([] { ShowAnyException(std::runtime_error("Disk full!")); }),
+              u"Disk full!");
+}
+
+// Catches without naming a type, so that the box's routine has to find out what was thrown.
+template <class Error> void ThrowAndShow(const Error& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        ShowCurrentExceptionBox();
+    }
+}
+
+TEST(ExceptionBox, ShowsTheExceptionBeingHandledWhateverItsType)
+{
+    EXPECT_EQ(TextOfErrorBox([] { ThrowAndShow(EConvertError(u"Not a number!")); }),
+              u"Not a number!");
+    EXPECT_EQ(TextOfErrorBox([] { ThrowAndShow(std::runtime_error("Disk full!")); }),
+              u"Disk full!");
+    // An int carries no text of its own; the wording is left open, but the box must say something.
+    EXPECT_FALSE(TextOfErrorBox([] { ThrowAndShow(42); }).empty());
+}
+
 } // namespace
